NameCodec.cpp spells out the same rules about byte escapes more than once. Unescaping and encoding each walk a text for escapes with their own loop and index arithmetic. Decoding repeats the three-part test for whether a converted name may be used, in separate branches for forced and automatic encoding. Escaping invalid UTF-8 has two branches that do the same work. A fix to one copy can easily miss the other, and then a name no longer returns to the server byte for byte. State each of these rules once, with the results for names unchanged.

The promise this code has to keep is that a name the server sent goes back to it as the same bytes. Several steps share that promise, and at the moment they share it by repetition. I want each rule about escapes to live in one place, so that the steps cannot drift apart.

The clearest repetition is the walk over a text that may hold escapes. UnescapeBytes asks EscapedByteAt at each index, appends the byte and advances by 3 when there is an escape, and otherwise copies one character and advances by 1. EncodePart has the same loop with the same step of 3. The difference is that it collects ordinary characters in run and has to call flush before each escape and once more after the loop. That last call is easy to lose, and losing it would drop the tail of a name.

I replace both loops with one template, ForEachRun, which takes a text and two callbacks. The first callback receives each non-empty stretch between escapes, and the second receives each escaped byte, in the order in which they occur. The template remembers where the current stretch began, so it can pass on a substring when it meets an escape and pass on the remainder at the end. The shape follows ForEachPart, which already hands the pieces of a text to callbacks, so it should look familiar to a maintainer.

An example shows that the two forms agree. Take the letter a, then the bytes EF 9F 83, then the letter b. EF 9F 83 is U+F7C3, the escape for byte 0xC3. The present UnescapeBytes copies a, appends 0xC3 and moves from index 1 to index 4, then copies b. With ForEachRun the callbacks receive the stretch a, the byte 0xC3 and the stretch b. The result is 61 C3 62 in both cases.

The boundaries need care. An empty text produces no callback at all, because the loop does not start and begin is not below the size. Two adjacent escapes produce no empty stretch between them, because the stretch is passed on only when i is greater than begin. A text that ends in an escape leaves begin equal to the size, so nothing follows it. These conditions take over the job of the run.empty() test in flush, which therefore is no longer needed.

In EncodePart the conversion itself stays as it is: CP932 when toCp932 holds, EUC-JP when that is forced, and the UTF-8 bytes of the run when no conversion applies or the conversion fails. It has to work on a whole stretch and not on single characters, because one character without a legacy form makes the entire stretch go out as UTF-8. ForEachRun passes on exactly the stretches that flush sees today, so that fallback covers the same characters as before. I keep the conversion as a named lambda, convert, which leaves the conditional expression in it untouched.

The second repetition is in Decode. A converted text is accepted only when the conversion succeeded, the text holds nothing that reads as an escape, and IsSafeForCommand agrees. The forced branch and the automatic CP932 branch each write that condition out. I move it into IsUsableDecoding, which takes the optional result of a conversion. The reasons for the last two tests can then be stated beside the function, instead of in a comment that sits in just one of the two branches.

With the condition shared, the branches themselves can also be simpler. Decode first chooses which conversion to try. EUC-JP is tried when it is forced, and CP932 is tried when it is forced or when the part is not valid UTF-8. If neither applies, which is the automatic case with valid UTF-8, the optional stays empty. After that there is one acceptance test, one success path and one fallback. I prefer this to merely calling the helper from both old branches, because that would still leave two places that decide what happens to a rejected text.

Two differences between forced and automatic mode must survive the merge. The first is the fallback: a forced encoding escapes every high byte of a rejected part, while Auto escapes only what is invalid UTF-8 or reads as an escape. The second is serverCp932_, which is set only when Auto accepts a CP932 text. Setting it in forced mode would be visible through ServerNamesCp932 and could change how new names go out if the encoding were later set back to Auto. I therefore keep both decisions as explicit tests on forced_.

Suppose a part in Auto mode is not valid UTF-8 and converts from CP932 to an acceptable text. Today it passes the IsValidUtf8 branch by, satisfies the long condition, and both sets decoded and marks the server. Afterwards legacy holds the same text, IsUsableDecoding returns true, and the same two things happen. If the same part arrives with EucJp forced and the conversion returns nullopt, both forms give EscapeAllHighBytes(part) and leave the flag alone. NameEncoding::Utf8 does not reach this code, since Force and SetServerUtf8 both keep serverUtf8_ on for it.

The last repetition is in EscapeInvalidUtf8. One branch escapes a single undecodable byte, and another escapes each byte of a valid sequence whose code point is in the escape range. Both mean that the bytes at this position are escaped, and they differ only in how many bytes there are. I take a length of 1 when there is no valid sequence and the sequence length otherwise, and then escape or copy that many bytes. EscapeAllHighBytes suits this, because an undecodable byte is always at or above 0x80 and a sequence in the escape range consists entirely of high bytes.

The order of the tests matters there. When Utf8SequenceAt returns 0, cp is not a meaningful code point, so the zero length has to be tested before the range. For the raw bytes EF 9F 83 the sequence is valid but stands for U+F7C3, so all three bytes are escaped, as U+F7EF, U+F79F and U+F783. For the single byte C3 at the end of a name there is no sequence, and the result is U+F7C3 alone. Both forms give these results, so the two inputs still look different after decoding.

I leave HasByteEscape out of this. It stops at the first escape it finds, and a walk driven by callbacks would have to go on to the end or gain a way to stop early. The escape length of 3 now appears in a single step, inside ForEachRun, so a named constant would add little. The cost of the whole change is some short temporary strings, which should not matter for file names.

No signature or member changes, so callers such as fromWire and toWire are unaffected. The existing round-trip checks, where Encode after Decode and UnescapeBytes after EscapeInvalidUtf8 must restore the input, are the right guard. Tests should pin down in particular a name that begins or ends with an escape, two escapes in a row, and text on both sides of an escape when CP932 output is in use. A further useful check is that a forced CP932 decoding leaves ServerNamesCp932 false.

@@ -88,6 +88,30 @@
     return int(cp - 0xF700);
 }
 
+// Splits text at its escapes: calls run(characters) for each non-empty stretch between escapes
+// and byte(b) for the byte of each escape, in the order of the text.
+template <typename Run, typename Byte>
+void ForEachRun(const std::string& text, Run run, Byte byte) {
+    std::size_t begin = 0; // start of the current stretch
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int escaped = EscapedByteAt(text, i);
+        if (escaped < 0) {
+            ++i;
+            continue;
+        }
+        if (i > begin) {
+            run(text.substr(begin, i - begin));
+        }
+        byte(char(escaped));
+        i += 3;
+        begin = i;
+    }
+    if (begin < text.size()) {
+        run(text.substr(begin));
+    }
+}
+
 // Every byte at or above 0x80 escaped, valid or not: a form no other name decodes to.
 std::string EscapeAllHighBytes(const std::string& bytes) {
     std::string out;
@@ -108,6 +132,13 @@
         }
     }
     return true;
+}
+
+// True when a conversion to UTF-8 succeeded and its text can stand for the name. A text that holds
+// something that reads as an escape would not encode back to the same bytes, and one that fails
+// IsSafeForCommand could not be sent.
+bool IsUsableDecoding(const std::optional<std::string>& text) {
+    return text && !HasByteEscape(*text) && IsSafeForCommand(*text);
 }
 
 // Calls part(begin, end) for each "/"-separated part and sep() between them.
@@ -137,21 +168,16 @@
     std::size_t i = 0;
     while (i < n) {
         char32_t cp = 0;
-        const std::size_t len = Utf8SequenceAt(p + i, n - i, cp);
-        // len is 0 only for a byte at or above 0x80, because ASCII always decodes, so every escape
-        // made here stands for a high byte.
-        if (len == 0) {
-            AppendEscape(out, p[i]);
-            ++i;
-        } else if (cp >= kByteEscapeFirst && cp <= kByteEscapeLast) {
-            for (std::size_t k = 0; k < len; ++k) {
-                AppendEscape(out, p[i + k]);
-            }
-            i += len;
+        const std::size_t valid = Utf8SequenceAt(p + i, n - i, cp);
+        // valid is 0 only for a byte at or above 0x80, because ASCII always decodes. Such a byte
+        // is escaped alone; a valid sequence that reads as an escape is escaped as a whole.
+        const std::size_t len = valid == 0 ? 1 : valid;
+        if (valid == 0 || (cp >= kByteEscapeFirst && cp <= kByteEscapeLast)) {
+            out += EscapeAllHighBytes(bytes.substr(i, len));
         } else {
             out.append(bytes, i, len);
-            i += len;
-        }
+        }
+        i += len;
     }
     return out;
 }
@@ -159,17 +185,8 @@
 std::string UnescapeBytes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const int byte = EscapedByteAt(text, i);
-        if (byte >= 0) {
-            out += char(byte);
-            i += 3;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
+    ForEachRun(
+        text, [&](const std::string& run) { out += run; }, [&](char byte) { out += byte; });
     return out;
 }
 
@@ -196,27 +213,26 @@
                 out += part;
                 return;
             }
+            // A forced encoding is always tried (Utf8 took the first branch). Auto tries CP932, and
+            // only on a part that is not valid UTF-8.
+            std::optional<std::string> legacy;
+            if (forced_ == NameEncoding::EucJp) {
+                legacy = EucJpToUtf8(part);
+            } else if (forced_ == NameEncoding::Cp932 || !IsValidUtf8(part)) {
+                legacy = Cp932ToUtf8(part);
+            }
             std::string decoded;
-            if (forced_ != NameEncoding::Auto) {
-                // Cp932 or EucJp (Utf8 took the first branch).
-                std::optional<std::string> text =
-                    forced_ == NameEncoding::Cp932 ? Cp932ToUtf8(part) : EucJpToUtf8(part);
-                // The converted text is refused when it holds something that reads as an escape or
-                // fails IsSafeForCommand; in that case every high byte of the part is escaped
-                // instead.
-                decoded = text && !HasByteEscape(*text) && IsSafeForCommand(*text)
-                              ? std::move(*text)
-                              : EscapeAllHighBytes(part);
-            } else if (IsValidUtf8(part)) {
-                decoded = EscapeInvalidUtf8(part);
-            } else if (std::optional<std::string> cp932 = Cp932ToUtf8(part);
-                       cp932 && !HasByteEscape(*cp932) && IsSafeForCommand(*cp932)) {
-                decoded = std::move(*cp932);
-                // One successful CP932 decoding marks the server as CP932, and EncodePart then
-                // converts names it has not seen to CP932.
-                serverCp932_ = true;
+            if (IsUsableDecoding(legacy)) {
+                decoded = std::move(*legacy);
+                if (forced_ == NameEncoding::Auto) {
+                    // One successful CP932 decoding marks the server as CP932, and EncodePart then
+                    // converts names it has not seen to CP932.
+                    serverCp932_ = true;
+                }
             } else {
-                decoded = EscapeInvalidUtf8(part);
+                // Auto keeps the valid UTF-8 in the part; a forced encoding shows all its bytes.
+                decoded = forced_ == NameEncoding::Auto ? EscapeInvalidUtf8(part)
+                                                        : EscapeAllHighBytes(part);
             }
             const auto known = rawOf_.find(decoded);
             // Two raw parts that decode to the same text could not be told apart on the way back.
@@ -256,33 +272,15 @@
     const bool toCp932 = (forced_ == NameEncoding::Auto && !serverUtf8_ && serverCp932_) ||
                          forced_ == NameEncoding::Cp932;
     std::string out;
-    std::string run; // characters between escapes
-    auto flush = [&] {
-        if (run.empty()) {
-            return;
-        }
+    auto convert = [&](const std::string& run) {
         // When no conversion applies, or the conversion fails, the run is sent as its UTF-8 bytes.
         std::optional<std::string> legacy = toCp932                          ? Utf8ToCp932(run)
                                             : forced_ == NameEncoding::EucJp ? Utf8ToEucJp(run)
                                                                              : std::nullopt;
         out += legacy ? *legacy : run;
-        run.clear();
     };
-    std::size_t i = 0;
-    while (i < part.size()) {
-        const int byte = EscapedByteAt(part, i);
-        if (byte >= 0) {
-            // The run before an escape is converted first. This way the conversion never sees an
-            // escape character, and the escaped byte is appended raw in its place.
-            flush();
-            out += char(byte);
-            i += 3;
-        } else {
-            run += part[i];
-            ++i;
-        }
-    }
-    flush();
+    // The conversion never sees an escape character; the escaped byte is appended raw in its place.
+    ForEachRun(part, convert, [&](char byte) { out += byte; });
     return out;
 }
 
